Number pictures have no way to write a number in scientific notation. A picture such as `0.00E+00` is refused because of its letter. A very large number then takes one digit per place, and a very small one rounds to zero under any picture of sensible width. Pictures should accept `E+` or `E-`, in either case, followed by one to three zeros after the digit places. `E+` always writes the sign of the exponent and `E-` writes only a minus. Several integer places, as in `##0.0E+0`, should give exponents in multiples of their number. Other letters stay reserved.

The picture language has items for places, grouping, the point, a percent sign and literals, but none for a power of ten. Letters do not stand for themselves, as the comment above `StandsForItself` says, so the `E` in `0.00E+00` makes the whole picture bad. Someone who wants 12345 as 1.23E+04 has no picture for it.

This matters more here than in a small formatter. A `NumberValue` reaches from about 10^-128 to 10^153, while `output` holds 100 bytes with its terminator. A number near the upper end therefore cannot be written out digit by digit, and one near the lower end shows as zero however many fraction places the picture carries, since a section with a hundred places or more is refused.

I make the exponent a single item: `E` or `e`, a sign, and one to three zeros. `ReadExponent` reads it in the same manner as `ReadQuoted`, and `ReadItem` hands over as soon as it sees either letter. If the sign or the first zero is missing, the result is `Item::Bad`, so a bare `E` or a word such as `EUR` is refused as before. The letter is the only new meaning, and no picture that is valid today can contain it outside quotes or a backslash escape.

The alternative is to let `E` be an item of its own and count the following zeros as places with a further flag in `CountPlace`. That would spread the exponent over several items, and the writing pass would need to know which zeros belong to it. With one item, the text of the item already tells `PutExponent` the letter, the sign rule and the minimum number of digits, so `PictureSection` needs only the flag `scientific`.

Three zeros are the upper limit because no exponent has more than three digits. The numbers end near 10^153, and rounding down to a multiple of the integer places moves a negative exponent only by less than the number of places, which is itself limited below a hundred. A fourth zero is left for the next call of `ReadItem`, which returns it as an ordinary `Zero`. Since a place after the exponent is bad, `0E+0000` is refused without a rule of its own.

In `ReadSection` the exponent requires at least one integer place before it and may occur once. A comma or a point that is still open at the exponent can no longer be completed, because places are refused from there on. I rely on the check at the end of the section to reject `0.E+0` and `0,E+0`, and likewise a comma or point written after the exponent. A test should confirm these four shapes.

The number of integer places decides the step of the exponent. `ExponentFor` takes the place of the first digit and rounds it down to a multiple of `integerPlaces`. With one place this is ordinary scientific notation, and with three it is engineering notation. The remainder of a negative value is negative in C++, so the function adds the number of places in that case; otherwise small numbers would get an exponent that is too high.

Rounding is the delicate part. At present `DigitsFor` rounds to `section.fractionPlaces + scale` digits after the point, which is right only when the point stays where it is. `MantissaFor` shifts that count by the exponent, and I then determine the exponent a second time from the rounded digits. Rounding can carry into a new leading digit, and the result is then a 1 followed by zeros, so no second rounding is needed.

Take 12345 under `0.00E+00`. Today the picture is bad and the call returns 0. With the new code the first digit is at place 4, so the exponent is 4 and the number is rounded to 2 - 4 = -2 decimals, which gives 12300. The digits 123 are then shifted so that 1 is the ones digit, and the text is `1.23E+04` with a point as the decimal separator. For 99960 the same rounding gives 100000, the second call of `ExponentFor` returns 5, and the text is `1.00E+05` rather than a mantissa of 10.00.

Now take 0.00012 under `##0.0E+0`. Its first digit is at place -4, the remainder by 3 is -1 and becomes 2, and the exponent is therefore -6. The number is rounded to 7 decimals, which changes nothing, and the text is `120.0E-6`. For 12345 the same picture gives exponent 3 and `12.3E+3`, because the leading `#` has no digit to show.

A percent sign can be combined with an exponent. `ScaleOf` now holds the two powers of ten that a percentage adds, and both `DigitsFor` and `ExponentFor` use it. So 0.1234 under `0.0E+0%` counts as 12.34 and gives `1.2E+1%`. I see no reason to forbid the combination, since it takes no extra branch.

Zero has no first digit, so `MantissaFor` returns early and the exponent stays 0. `0.00E+00` then writes `0.00E+00` for zero. This also covers a negative number that rounds to zero under a plain second section: `WriteByNumberPicture` then switches to another section, and if that one is scientific, it gets exponent 0. A picture with only `#` before the exponent shows no mantissa digit for zero, which is the usual meaning of `#`; whoever wants a digit writes `0`.

For writing, the exponent travels in `PictureCursor`, because `PutItem` already receives that structure and keeps its signature. `PutSection` gets one more parameter to fill it. The mantissa itself goes through the existing code for places and point, so the separators follow the record or the country as they do elsewhere. One limit remains at the very top of the range: if rounding up exceeds the largest number, `WRENNumRound` probably yields null, `NumberDigitsOf` then fails, and the call returns 0.

Tests should pin down the values above, both sign rules (`0E-0` gives `1E4` for 10000 and `1E-4` for 0.0001), a lower-case `e`, an exponent of three digits under `E+0`, and a negative number with one and with two sections. They should also check that `0E`, `0E+`, `E+0`, `0E+0000`, `0E+0E+0` and `0 EUR` are refused. The picture documentation should gain the new item separately.

@@ -20,6 +20,7 @@
   Group,        // ,
   Point,        // .
   Percent,      // %
+  Exponent,     // E+0, E-0, with up to three zeros
   Literal,
   Bad
 };
@@ -39,6 +40,7 @@
   bool hasPoint;
   bool grouped;
   bool percent;
+  bool scientific;  // has an exponent
 };
 
 constexpr int32_t kSections = 3;  // positive, negative, zero
@@ -62,6 +64,22 @@
   return {Item::Literal, start, static_cast<size_t>((*cursor)++ - start)};
 }
 
+// Reads an exponent from its letter on: a sign and one to three zeros, as no exponent has more
+// digits. Bad without the sign or a zero, since the letter alone is reserved.
+PictureItem ReadExponent(const char **cursor) {
+  constexpr size_t kLongest = 5;  // E+000
+  const char *start = *cursor;
+  size_t bytes = 1;
+  if (start[1] == '+' || start[1] == '-') {
+    ++bytes;
+    while (bytes < kLongest && start[bytes] == '0') {
+      ++bytes;
+    }
+  }
+  *cursor = start + bytes;
+  return {bytes > 2 ? Item::Exponent : Item::Bad, start, bytes};
+}
+
 // Characters that may be written without quotes: no letters, which are reserved and are mostly from
 // a date picture, no digits and no control bytes.
 bool StandsForItself(char byte) {
@@ -75,6 +93,9 @@
   const char *start = *cursor;
   if (*start == '"' || *start == '\'') {
     return ReadQuoted(cursor, page);
+  }
+  if (*start == 'E' || *start == 'e') {
+    return ReadExponent(cursor);
   }
   if (*start == 0) {
     return {Item::End, start, 0};
@@ -128,6 +149,9 @@
     switch (kind) {
       case Item::Zero:
       case Item::Optional:
+        if (section->scientific) {
+          return Item::Bad;
+        }
         CountPlace(section, kind == Item::Zero);
         groupOpen = false;
         // Limited: the output cannot show more places, and the counts cannot overflow.
@@ -153,6 +177,13 @@
           return Item::Bad;
         }
         section->percent = true;
+        break;
+      case Item::Exponent:
+        // No place may follow, so a comma or a point that is still open here stays bad.
+        if (section->scientific || section->integerPlaces == 0) {
+          return Item::Bad;
+        }
+        section->scientific = true;
         break;
       case Item::Literal:
         break;
@@ -200,11 +231,32 @@
   }
 }
 
-// The position in the number while a section is written.
+// The position in the number while a section is written, and the number's exponent.
 struct PictureCursor {
   int32_t integerPlace;   // the next one, counted down
   int32_t fractionPlace;  // the last one, counted up
+  int32_t exponent;       // 0 in a section without one
 };
+
+// Writes the exponent with the letter of the picture and at least as many digits as the item has
+// zeros. E+ always has a sign, E- only that of a negative exponent.
+void PutExponent(NumberText *target, const PictureItem &item, int32_t exponent) {
+  const size_t zeros = item.bytes - 2;
+  const int32_t magnitude = exponent < 0 ? -exponent : exponent;
+  NumberPutByte(target, item.text[0]);
+  if (exponent < 0) {
+    NumberPutByte(target, '-');
+  } else if (item.text[1] == '+') {
+    NumberPutByte(target, '+');
+  }
+  if (zeros > 2 || magnitude >= 100) {
+    NumberPutByte(target, static_cast<char>('0' + magnitude / 100));
+  }
+  if (zeros > 1 || magnitude >= 10) {
+    NumberPutByte(target, static_cast<char>('0' + magnitude / 10 % 10));
+  }
+  NumberPutByte(target, static_cast<char>('0' + magnitude % 10));
+}
 
 void PutItem(NumberText *target, const PictureSection &section, const NumberDigits &digits,
              const NumberMarks &marks, const PictureItem &item, PictureCursor *cursor) {
@@ -232,6 +284,9 @@
     case Item::Percent:
       NumberPutByte(target, '%');
       break;
+    case Item::Exponent:
+      PutExponent(target, item, cursor->exponent);
+      break;
     case Item::Literal:
       for (size_t i = 0; i < item.bytes && !target->tooLong; ++i) {
         NumberPutByte(target, item.text[i]);
@@ -246,12 +301,12 @@
 }
 
 void PutSection(NumberText *target, const PictureSection &section, const NumberDigits &digits,
-                const NumberMarks &marks, CodePage page) {
+                int32_t exponent, const NumberMarks &marks, CodePage page) {
   NumberMarks used = marks;
   if (!section.grouped) {
     used.thousands[0] = 0;
   }
-  PictureCursor cursor = {section.integerPlaces, 0};
+  PictureCursor cursor = {section.integerPlaces, 0, exponent};
   const char *at = section.start;
   while (!target->tooLong) {
     const PictureItem item = ReadItem(&at, page);
@@ -262,9 +317,49 @@
   }
 }
 
+// The power of ten by which a section multiplies the number: 100 for a percentage.
+int32_t ScaleOf(const PictureSection &section) {
+  return section.percent ? 2 : 0;
+}
+
+// The exponent that brings the first digit of a number other than zero into the integer places. It
+// is a multiple of their count: 0E+0 has any exponent, ##0E+0 those of thousands.
+int32_t ExponentFor(const PictureSection &section, const NumberDigits &digits) {
+  const int32_t first = digits.count - 1 + digits.exponent + ScaleOf(section);
+  const int32_t above = first % section.integerPlaces;
+  return first - (above < 0 ? above + section.integerPlaces : above);
+}
+
+// The digits and the exponent for a scientific section.
+bool MantissaFor(const PictureSection &section, const NumberValue &number, NumberDigits *digits,
+                 int32_t *exponent) {
+  *exponent = 0;
+  if (!NumberDigitsOf(&number, digits)) {
+    return false;
+  }
+  if (digits->count == 0) {
+    return true;
+  }
+  const int32_t scale = ScaleOf(section);
+  NumberValue rounded = number;
+  WRENNumRound(&rounded, &number, section.fractionPlaces + scale - ExponentFor(section, *digits));
+  if (!NumberDigitsOf(&rounded, digits)) {
+    return false;
+  }
+  *exponent = ExponentFor(section, *digits);  // again: 9.99 may have become 10
+  digits->exponent += scale - *exponent;
+  return true;
+}
+
 // The digits of a number that a section shows: multiplied by 100 for a percentage, and rounded.
-bool DigitsFor(const PictureSection &section, const NumberValue &number, NumberDigits *digits) {
-  const int32_t scale = section.percent ? 2 : 0;
+// `exponent` receives the power of ten that a scientific section writes after them, else 0.
+bool DigitsFor(const PictureSection &section, const NumberValue &number, NumberDigits *digits,
+               int32_t *exponent) {
+  *exponent = 0;
+  if (section.scientific) {
+    return MantissaFor(section, number, digits, exponent);
+  }
+  const int32_t scale = ScaleOf(section);
   NumberValue rounded = number;
   if (HasPlaces(section)) {
     WRENNumRound(&rounded, &number, section.fractionPlaces + scale);
@@ -297,7 +392,8 @@
   }
 
   const PictureSection *section = &picture.section[digits.negative && picture.count > 1 ? 1 : 0];
-  if (!DigitsFor(*section, record.number, &digits)) {
+  int32_t exponent = 0;
+  if (!DigitsFor(*section, record.number, &digits, &exponent)) {
     return 0;
   }
   if (digits.count == 0) {  // zero, possibly after rounding
@@ -307,6 +403,6 @@
   if (digits.negative && section == picture.section) {
     NumberPutByte(&text, '-');
   }
-  PutSection(&text, *section, digits, NumberMarksOf(record, country), page);
+  PutSection(&text, *section, digits, exponent, NumberMarksOf(record, country), page);
   return NumberTextEnd(&text);
 }
